AudioMixer::Mix does more work than its output needs, and it does that work while holding the mutex that Start, Update and Stop also take. Each voice is added to every output channel separately, although all channels receive the same sample. Voices at volume 0 go through almost the same per-frame arithmetic as audible ones, and a delayed voice counts its wait down one frame at a time. Please make the cost of mixing a voice independent of the channel count, and make muted and waiting voices cheap. The sound, the limiting and the frame on which a voice ends must stay as they are.

Mix runs on the device thread and takes m_mutex before it looks at a voice, so whatever the voice loop costs is also time during which the game thread can be stuck in Start, Update or Stop. That makes the inner loop the part of this class worth tightening. Today it handles one frame at a time: it tests the wait counter, splits the position into an index and a fraction, chooses the second sample with a bounds check, adds the result to each channel, and then checks for the end of the clip.

The clearest waste is the channel loop. AudioClip holds mono samples, and VoiceParams has only volume, pitch and loop, so nothing about a voice differs between channels. The line that adds sample to out therefore writes the same value m_channels times for each frame of each voice. The limiter then repeats the work: it searches the channels of a frame for the loudest one, although they are all equal, and scales and clamps each of them.

So I want to build a single mono sum, limit that, and copy it to the channels once at the end. The sum needs somewhere to live. A scratch vector would have to be allocated in the device callback or kept as a member, and a member means changing the class declaration. The out buffer already has room, because it holds frames times m_channels floats and m_channels is at least one. The first frames floats can carry the mono sum, and the existing clear has already zeroed them.

Spreading in place is safe only in one direction. Frame f ends up at index f * channels and above, which is never below f. If the copy runs from the last frame down to the first, each write lands at or above the index just read, and the mono values still to be read all have lower indices. Going forwards would overwrite frame 1 of a stereo buffer while writing frame 0. With one channel the sum is already in its final layout, so the copy can return at once.

The second cost is the per-frame branching. Whether the second sample comes from the clip, from the loop start or from silence matters only when the position is at or past the last sample. Testing i + 1 < s.size() on the integer index is equivalent to testing position < last, where last is the index of the final sample. So I can mix a run of frames with no boundary choice while that holds, and treat a frame beyond it separately. That frame blends s.back() towards s.front() for a loop and towards 0 for a one-shot, which is what the present expression selects.

Take a one-shot clip with the samples 0.2 and 0.6, at volume 1 and a step of 0.5, played on a stereo device with nothing else sounding. The present loop visits positions 0, 0.5, 1 and 1.5 and produces about 0.2, 0.4, 0.6 and 0.3, adding each value to two channels, which makes eight additions. With last equal to 1, the first two frames come from the inner run and the other two from the boundary case. The four values are the same, but they take four additions to the sum plus one spread at the end. The position then reaches 2 and the voice is done, as it is now. Set to loop, the fourth frame is about 0.4, because it blends back towards 0.2.

The end check has to stay after every advance, including the advance on the last frame of a block. Otherwise a voice that finishes exactly there would still be reported by IsActive until the next Mix. A step above 1 can also jump over the boundary frame altogether: with four samples and a step of 2.5, the positions are 0 and 2.5, and then 5, which is already past the end. Both cases work if each pass of the outer loop does either an inner run or one boundary frame and then performs the existing check, with its fmod for loops. Every pass also mixes at least one frame, so the loop always moves forward.

Two special clips deserve thought. In a one-sample clip, last is 0, so no position is below it and every frame takes the boundary path, reading the only sample as both front and back. A pitch of 0 gives a step of 0. The position then stays put, and the inner run simply fills the block with the held value, as the present loop does.

For volume 0, the inner run can skip reading and blending samples, because for finite samples the contribution is zero anyway. It must still advance the position, so that a voice that is muted and later turned up resumes where it would have been. I keep that as repeated addition of step and do not multiply by the frame count. The multiplication would be faster still, but it can round differently, and then a voice could end or wrap one frame away from where it does now. I compare with exactly 0.0f, since a threshold would change quiet sounds.

The wait can be taken in one subtraction: the smaller of v.wait and frames is both the amount to deduct and the first frame to mix. A voice waiting 24000 frames with 512-frame blocks currently takes the decrement branch 512 times per block. After the change the first block leaves 23488 in a single step. After 46 blocks 448 frames remain, so the next block starts the voice at frame 448, the same frame as today.

The limiter keeps its gain logic untouched, and only its input becomes one float per frame. A frame's peak is then the absolute value of the sum. At unity gain a sum of 1.94 still sets m_gain to 0.5 and comes out at 0.97, and the spread gives both stereo channels that value where the old code computed it twice. The limiter has to run before the spread, because it now treats out as mono. I considered moving it outside the lock as well, but m_gain carries over between Mix calls and the mutex is what protects it, so it stays where it is.

This design does rely on voices having no per-channel gain. If panning is ever added, the mono sum has to give way to one sum per channel or per pan position. I think that is an acceptable limit, because VoiceParams offers nothing of the kind, and a comment in Mix should state the assumption. The comments that describe an interleaved sum and a frame's loudest channel would become false, so they need rewording too. Paused output does not depend on any of this: the whole buffer is cleared before the pause check, so returning early still leaves silence on all channels.

Tests should pin the equivalence down. One useful check runs the same voices through a one-channel and a two-channel mixer and expects both stereo samples of every frame to equal the mono sample, with enough volume to engage the limiter. Others should cover a voice that ends on the last frame of a block, a loop whose step skips the final sample, a delay that expires in the middle of a block, and a voice muted for one block and then raised, which must continue from the advanced position. The interface keeps its signatures, so the SDL output that calls Mix needs no change.

@@ -1,6 +1,7 @@
 /*
- * Sums the active voices into an interleaved float buffer, then runs the sum through a peak
- * limiter. Start, Update and Stop edit the voice map by id, while Mix walks it, advances each
+ * Sums the active voices into one mono signal, runs it through a peak limiter and copies the
+ * result to every channel of the interleaved output buffer.
+ * Start, Update and Stop edit the voice map by id, while Mix walks it, advances each
  * voice and drops those that have ended. One mutex guards the map, the pause flag and, through
  * Mix, the limiter's gain.
  */
@@ -8,6 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The value `frac` of the way from `a` to `b`.
+float Blend(float a, float b, double frac) {
+    return static_cast<float>(a + (b - a) * frac);
+}
+
+/// Adds a voice to the mono `sum` from frame `f` on, for as long as both samples it blends lie
+/// inside the clip. Advances `position` and returns the first frame it did not handle.
+int MixInside(const std::vector<float>& s, double& position, double step, float volume, float* sum,
+              int f, int frames) {
+    const double last = static_cast<double>(s.size() - 1);
+    if (volume == 0.0f) {
+        // A silent voice adds nothing but still moves through its clip.
+        for (; f < frames && position < last; ++f) position += step;
+        return f;
+    }
+    for (; f < frames && position < last; ++f) {
+        const size_t i = static_cast<size_t>(position);
+        sum[f] += Blend(s[i], s[i + 1], position - static_cast<double>(i)) * volume;
+        position += step;
+    }
+    return f;
+}
+
+/// Turns the mono signal in the first `frames` floats of `out` into interleaved frames, in place.
+void SpreadChannels(float* out, int frames, int channels) {
+    if (channels == 1) return;
+    // Last frame first: a frame is never written below its own mono index, so the mono samples
+    // still to be read stay intact.
+    for (int f = frames - 1; f >= 0; --f) {
+        const float sample = out[f];
+        std::fill_n(out + static_cast<size_t>(f) * channels, channels, sample);
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : m_rate(std::max(1, sampleRate)), m_channels(std::max(1, channels)) {}
@@ -68,30 +107,32 @@
     std::fill(out, out + static_cast<size_t>(frames) * m_channels, 0.0f);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_paused) return;
+    // Clips are mono and a voice has no gain per channel, so all channels carry the same sum. It
+    // builds up in the first `frames` floats of out and is spread over the channels at the end.
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
         const std::vector<float>& s = v.clip->samples;
         const double len = static_cast<double>(s.size());
+        const double last = len - 1.0;  // position of the last sample
         // Clip samples advanced per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
         // steps 0.5, so from position 0 every second frame falls midway between two samples. A
         // negative pitch counts as 0.
         const double step = std::max(0.0f, v.params.pitch) * v.clip->sampleRate / m_rate;
         bool done = false;
-        for (int f = 0; f < frames && !done; ++f) {
-            if (v.wait > 0) {
-                --v.wait;
-                continue;
+        // The part of the wait that falls in this block is taken off at once.
+        int f = static_cast<int>(std::min<long long>(v.wait, frames));
+        v.wait -= f;
+        while (f < frames && !done) {
+            if (v.position < last) {
+                f = MixInside(s, v.position, step, v.params.volume, out, f, frames);
+            } else {
+                // After the last sample a loop blends into its first one, while a one-shot blends
+                // towards silence.
+                const float next = v.params.loop ? s.front() : 0.0f;
+                out[f] += Blend(s.back(), next, v.position - last) * v.params.volume;
+                v.position += step;
+                ++f;
             }
-            const size_t i = static_cast<size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i);
-            const float a = s[i];
-            // After the last sample a loop blends into its first one, while a one-shot blends
-            // towards silence.
-            const float b = i + 1 < s.size() ? s[i + 1] : (v.params.loop ? s[0] : 0.0f);
-            const float sample = static_cast<float>(a + (b - a) * frac) * v.params.volume;
-            for (int c = 0; c < m_channels; ++c)
-                out[static_cast<size_t>(f) * m_channels + c] += sample;
-            v.position += step;
             if (v.position >= len) {
                 if (v.params.loop && step > 0)
                     v.position = std::fmod(v.position, len);
@@ -102,16 +143,16 @@
         it = done ? m_voices.erase(it) : std::next(it);
     }
     Limit(out, frames);
+    SpreadChannels(out, frames, m_channels);
 }
 
 void AudioMixer::Limit(float* out, int frames) {
-    // The gain drops at once to hold a frame's loudest channel at the ceiling (no look-ahead, so
-    // no latency) and recovers over about 60 ms, slow enough not to pump or distort.
+    // Works on the mono sum, one float per frame. The gain drops at once to hold a frame at the
+    // ceiling (no look-ahead, so no latency) and recovers over about 60 ms, slow enough not to
+    // pump or distort.
     const float release = std::exp(-1.0f / (0.06f * static_cast<float>(m_rate)));
     for (int f = 0; f < frames; ++f) {
-        float* frame = out + static_cast<size_t>(f) * m_channels;
-        float peak = 0.0f;
-        for (int c = 0; c < m_channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        const float peak = std::fabs(out[f]);
         // Shrinks the gap to unity by a constant factor per frame: from 0.5, about 60 ms of quiet
         // brings the gain to roughly 0.82.
         m_gain = 1.0f - (1.0f - m_gain) * release;
@@ -119,7 +160,6 @@
         // A peak of 1.94 at unity gain sets the gain to 0.5.
         if (peak * m_gain > kCeiling) m_gain = kCeiling / peak;
         if (m_gain >= 1.0f) continue;  // below the ceiling the sound passes untouched
-        for (int c = 0; c < m_channels; ++c)
-            frame[c] = std::clamp(frame[c] * m_gain, -kCeiling, kCeiling);
+        out[f] = std::clamp(out[f] * m_gain, -kCeiling, kCeiling);
     }
 }
